The document upload tests in the service storage suite repeat the same steps to read an upload's JSON answer and to pick out the only recorded request. The copies have drifted apart. The single-upload test insists on an array of exactly one document and prints a bad body, while the parallel test takes the first entry without looking at the array. Please have these tests share one way of reading each, so that a wrong answer or a wrong number of records is reported alike. The parallel test should become as strict as the single one, and no existing check may be lost.

Two small readings recur in the ServiceDocumentUpload tests. The first turns the body of an upload's answer into the document it describes. The second fetches service->Requests(), asserts that its size is 1 and then works on element 0. The second reading is the same pair of lines in three tests: the one that stores a file, the one on header order and the one on a path that is not UTF-8. Only what follows the pair differs, so the repetition pushes the subject of each test further down.

The first reading is more than a matter of length, because its two copies disagree. The test for a single upload parses with exceptions turned off, asserts is_array() and size() == 1, and streams the body into the failure. ParallelUploadsAllArriveWhole calls nlohmann::json::parse(result.body) with its defaults and goes straight to answer[0]["id"]. Both tests look at the same kind of answer, yet only one of them states what that answer must look like.

Some example bodies show the difference. If the service answers 201 with the body "oops", the parallel test ends in a parse exception that does not say which upload it was. If the body is "[]", parsing succeeds, and answer[0] on a const empty array reads past its end, which nlohmann::json does not check. If the body holds two documents and the first is named part0.dwg, upload 0 passes, because nothing looks at the second entry. With a shared reading, all three bodies give the failure "not an array of one document: " followed by the body itself.

I put both readings into ServiceDocumentUpload as protected members, AnsweredDocument and OnlyRequest. OnlyRequest needs the fixture's service, and every test that would use either function is already in that suite. The shared fixture header would be a wider home, but other service tests probably have their own expectations about records, and nothing here needs that reach. ServiceResource stays an empty class. The comment that says both classes add nothing is no longer true, so each class gets a comment of its own.

The awkward part is how a helper with a return value stops a test. ASSERT_EQ expands to a plain return, so it only works in functions returning void. I could pass the result through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but then each call takes about as many lines as the code it replaces. Instead, each helper calls ADD_FAILURE() and returns an empty value. The test is marked as failed at that point, so no wrong count or shape can slip through.

The cost is that a test may run a few checks further after such a failure. With no record at all, OnlyRequest returns a default ReceivedRequest, whose target is empty and whose status is 0. The UTF-8 test then reports those two mismatches after the message "0 requests recorded instead of one". The header test compares an empty list with the three expected lines. That is some extra output on a test that has already failed, and reading a default record is safe, whereas indexing an empty vector would not be.

For the document, the empty value is a JSON null, and the tests hold it in a variable that is not const. This matters because the non-const operator[] turns null into an object and yields null for a missing key, while the const overload must not be used for a key that is absent. So document["id"].is_string() is simply false both after a failed reading and for an object without an id. The single-upload test keeps its ASSERT_TRUE on that expression and therefore still stops before it converts the id to std::string.

The parallel test gains the same assertion on the id, with the upload's index and body in the message. Before, an id that was a number would have thrown inside get<std::string>(). The failure is now an ordinary one that names the upload. Together with the array check, this is the one place where the tests become stricter. It should hold for the service as it stands, since the single-upload test already demands the same shape from the same path, /document with a folderId.

The remaining checks keep their expected values. The name and folderId comparisons read from document instead of answer[0], the header test still asks for the names in an order different from the one sent, and the UTF-8 test still expects the target "/v1/%FF%FE" and status 404. That last test also parses a body, but it only wants to know whether the body is an object, which is a different question from the one AnsweredDocument answers. I leave that line alone.

Nothing beyond this file has to change. The suite and test names stay the same, so any filter that selects them keeps working. The helpers need no tests of their own, because the four tests that call them exercise the normal path. The cases worth checking by hand are a body that is not JSON, an empty array and a record count other than one, each of which should produce one clear message first.

@@ -21,9 +21,35 @@
     return !id.empty() && id.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") == std::string::npos;
 }
 
-// These two add nothing to the fixture; they only give document and resource tests separate suite
-// names.
-class ServiceDocumentUpload : public ServiceTest {};
+// Adds the two readings that the document tests share: the document answered and the only record.
+class ServiceDocumentUpload : public ServiceTest {
+protected:
+    // The one document of an upload's answer. Any other body fails the test and gives null.
+    nlohmann::json AnsweredDocument(const ClientResult& result) const
+    {
+        // With false as the third argument, bad JSON gives a discarded value instead of an
+        // exception, so it is reported below with its body like any other wrong answer.
+        const nlohmann::json answer = nlohmann::json::parse(result.body, nullptr, false);
+        if (!answer.is_array() || answer.size() != 1) {
+            ADD_FAILURE() << "not an array of one document: " << result.body;
+            return nlohmann::json();
+        }
+        return answer[0];
+    }
+
+    // The only request recorded so far. Any other count fails the test and gives an empty record.
+    ReceivedRequest OnlyRequest()
+    {
+        const std::vector<ReceivedRequest> requests = service->Requests();
+        if (requests.size() != 1) {
+            ADD_FAILURE() << requests.size() << " requests recorded instead of one";
+            return ReceivedRequest();
+        }
+        return requests[0];
+    }
+};
+
+// Adds nothing to the fixture; it only gives the resource tests a suite name of their own.
 class ServiceResource : public ServiceTest {};
 
 TEST_F(ServiceDocumentUpload, StoresTheFileAndAnswersTheDocumentArray)
@@ -37,18 +63,14 @@
     ASSERT_TRUE(result.Transferred()) << result.error;
     EXPECT_EQ(result.status, 201);
 
-    // With false as the third argument, bad JSON gives a discarded value instead of an exception,
-    // so the next check fails and prints the body.
-    const nlohmann::json answer = nlohmann::json::parse(result.body, nullptr, false);
-    ASSERT_TRUE(answer.is_array() && answer.size() == 1) << result.body;
-    ASSERT_TRUE(answer[0]["id"].is_string()) << result.body;
-    EXPECT_EQ(answer[0]["name"], "Model Ä.ifc");
-    EXPECT_EQ(answer[0]["folderId"], "folder&one two");
-    const std::string id = answer[0]["id"];
-
-    const std::vector<ReceivedRequest> requests = service->Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const ReceivedRequest& request = requests[0];
+    // Not const, so that a missing member reads as null.
+    nlohmann::json document = AnsweredDocument(result);
+    ASSERT_TRUE(document["id"].is_string()) << result.body;
+    EXPECT_EQ(document["name"], "Model Ä.ifc");
+    EXPECT_EQ(document["folderId"], "folder&one two");
+    const std::string id = document["id"];
+
+    const ReceivedRequest request = OnlyRequest();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/v1/document?folderId=folder%26one%20two");
     EXPECT_EQ(request.path, "/v1/document");
@@ -82,11 +104,9 @@
     request.headers = {AuthorizationHeaderLine(service->Token()), "X-Extra: 1", ClientHeaderLine()};
     ASSERT_EQ(Perform(request).status, 201);
 
-    const std::vector<ReceivedRequest> requests = service->Requests();
-    ASSERT_EQ(requests.size(), 1u);
     // The names are asked for in a different order than they were sent: the client id is first
     // here but last in the request. The check passes only if the result follows the request.
-    EXPECT_THAT(requests[0].HeaderLines({"Dornavel-Client-Id", "X-Project-Authorization", "X-Extra"}),
+    EXPECT_THAT(OnlyRequest().HeaderLines({"Dornavel-Client-Id", "X-Project-Authorization", "X-Extra"}),
                 ElementsAre("X-Project-Authorization: bearer <token>", "X-Extra: 1", ClientHeaderLine()));
 }
 
@@ -152,11 +172,10 @@
     EXPECT_TRUE(result.Transferred()) << result.error;
     EXPECT_EQ(result.status, 404);
     EXPECT_TRUE(nlohmann::json::parse(result.body, nullptr, false).is_object()) << result.body;
-    const std::vector<ReceivedRequest> requests = service->Requests();
-    ASSERT_EQ(requests.size(), 1u);
+    const ReceivedRequest request = OnlyRequest();
     // The target is recorded as sent, with its escapes, and so stays plain ASCII.
-    EXPECT_EQ(requests[0].target, "/v1/%FF%FE");
-    EXPECT_EQ(requests[0].status, 404);
+    EXPECT_EQ(request.target, "/v1/%FF%FE");
+    EXPECT_EQ(request.status, 404);
 }
 
 TEST_F(ServiceDocumentUpload, ParallelUploadsAllArriveWhole)
@@ -184,9 +203,10 @@
     for (int i = 0; i < Uploads; ++i) {
         const ClientResult& result = results[std::size_t(i)];
         ASSERT_EQ(result.status, 201) << i << ": " << result.error << result.body;
-        const nlohmann::json answer = nlohmann::json::parse(result.body);
-        ids.insert(answer[0]["id"].get<std::string>());
-        EXPECT_EQ(answer[0]["name"], "part" + std::to_string(i) + ".dwg");
+        nlohmann::json document = AnsweredDocument(result);
+        ASSERT_TRUE(document["id"].is_string()) << i << ": " << result.body;
+        ids.insert(document["id"].get<std::string>());
+        EXPECT_EQ(document["name"], "part" + std::to_string(i) + ".dwg");
     }
     EXPECT_EQ(ids.size(), std::size_t(Uploads));
     const std::vector<ReceivedRequest> requests = service->Requests();
